When all the channels set aside for the sources' own clips are sounding, a source that asks for looping music gets silence, and it stays silent after one of those channels falls quiet. The game believes its music is playing, so a screen can stay without it until something plays it again.

A looping clip that finds no channel should start once one falls quiet, at the volume last set for its source, unless that source has been stopped or has played something else meanwhile. The same should hold for loops asked for before the sound device is open. Clips played once should still be dropped.

The gap is in what happens after ownChannel() answers -1. Its comment says that with all eight channels sounding the new clip is not played, and play() does exactly that: `if (ch < 0) return;`. For a short clip this is reasonable. For a loop it is a poor outcome, because the caller wanted a lasting state, music going on, and play() returns void, so the caller does not learn that the request was lost.

finishOpen() has the same gap. It moves pending_ into a local map, clears the member and starts each entry that gets a channel. An entry whose ownChannel() result is -1 is skipped, and the local map then goes out of scope, so a loop asked for while the device was opening is forgotten as well.

The class already has most of what it needs. A Pending entry holds the clip, the volume and the loop flag for each source, and stop() and setVolume() already maintain those entries while opening_ is set. A looping clip without a channel is the same sort of thing as a clip without a device: a wanted state that cannot be met yet. I therefore let pending_ go on serving after the device is open, which needs no new member and no change to the class declaration.

The retry belongs in poll(). The SDL host already calls it, and the class describes it as a frame loop call. I considered starting the waiting clip directly from stop(), but that has two faults. A clip that simply ends never passes through stop(), so its channel would go unnoticed. Also, a source that calls stop() and then play() in the same frame would lose its channel in between. With the retry in poll(), a source that stops and plays again before the next poll() finds its channel as before.

Stealing a sounding channel for the newcomer is the other obvious option, and I reject it. It would cut off a clip that some other source rightly has playing, whereas today a sounding own clip is left alone. Waiting affects only the source that found no channel, and it reuses the existing rule that a quiet channel may change hands.

Once open_ is set, poll() walks pending_ and tries chunk() and ownChannel() for each entry. If the entry gets a channel, it is started with its stored volume and loop flag and then erased. If the clip loads but no channel is free, a looping entry stays and anything else is erased. An entry whose chunk is null is erased too, since waiting cannot make the file readable. finishOpen() needs the same walk, so it calls poll() right after setting open_ instead of keeping a second copy. That nested call cannot reach finishOpen() again, because the open_ branch returns before the code that joins the thread.

The loop flag decides who waits. A clip played once belongs to a moment, and hearing it seconds later because some music has ended would be worse than not hearing it. Such clips are therefore dropped when no channel is free, both in play() and in the walk after opening, as they are now. One that was asked for while the device was opening and does get a channel still starts, so that case keeps its present result.

The other calls must keep the waiting entry honest. stop() now erases it whether or not the device is open; otherwise a stopped source would start playing later. setVolume() likewise updates it without looking at opening_. In play(), the old entry is erased once the new clip has a chunk and before ownChannel() is asked. Without that, a source that waits with one clip and then gets a channel for another would have the first clip started over the second by the next poll(). If the new clip cannot be loaded, play() returns before that point and the earlier loop goes on waiting, just as a clip already sounding is left alone in that case.

Take sources 1 to 8, all looping, and then play() from source 9 with volume 0.5 and loop true. Under the present lines ownChannel(9) gives -1 and play() returns, leaving no record. A later setVolume(9, 0.2f) finds no pending entry, because opening_ is false, and stop(3) halts source 3's channel. Source 9 stays silent from then on. Under the new lines pending_[9] holds the clip with volume 0.5, setVolume() changes that to 0.2, and stop(3) frees the channel. The next poll() gives that channel to source 9 and starts the loop at mixVolume(0.2f).

With the same eight loops and loop false for source 9, both versions play nothing, and poll() has nothing to start after stop(3). If source 9 asks for a loop and is itself stopped before stop(3), the entry is gone by the time the channel falls quiet, so that also stays silent.

One consequence deserves mention. A source that stops and only plays again after a later poll() may find that a waiting loop has taken its channel. The same can already happen today when another source calls play() in that interval, so it is the existing rule applied by one more caller. Two or more waiting sources are served in the order of their keys, since pending_ is a std::map. The walk costs nothing when the map is empty, which is probably the usual state. The web host calls openLater(), but whether it also polls every frame still has to be checked, because a waiting loop depends on that call.

Tests should fill the eight channels with loops, add a ninth looping source and expect playingChannels() to stay at 8. After one source stops the count should be 7, and after poll() it should be 8 again. Further cases should stop the ninth source while it waits, have it ask for a clip played once instead, and repeat the nine loops before a background open, so that the path through finishOpen() is pinned down too.

@@ -2,8 +2,9 @@
  * Plays clips, one-shots and speech through SDL_mixer on a fixed split of channels. The device is
  * opened by probe(), either directly in open() or on the opener thread, and finishOpen() then sets
  * up the channels on the thread that called open() or poll(). Until that has happened, play(),
- * stop() and setVolume() keep the wanted state in pending_, which finishOpen() starts. If no
- * device opens, the calls return without sound.
+ * stop() and setVolume() keep the wanted state in pending_, which finishOpen() starts through
+ * poll(). From then on pending_ holds the looping clips that found every own channel sounding, and
+ * poll() starts them as channels fall quiet. If no device opens, the calls return without sound.
  */
 #include "hosts/sdl/mixer_audio.h"
 
@@ -96,9 +97,29 @@
     });
 }
 
-// Cheap to call often: it returns at once until the thread is done, so the join does not hold up a
-// frame.
+// Cheap to call often: before the device is open it returns at once until the thread is done, so the
+// join does not hold up a frame. Once it is open, only the entries of pending_ are looked at, and there
+// are none unless a clip waits for a channel.
 void MixerAudio::poll() {
+    if (open_) {
+        // Each entry starts, goes on waiting or is dropped.
+        for (auto it = pending_.begin(); it != pending_.end();) {
+            const Pending& p = it->second;
+            Mix_Chunk* c = p.playing ? chunk(p.clip) : nullptr;
+            const int ch = c ? ownChannel(it->first) : -1;
+            // Only a loop is still wanted later; a clip played once has missed its moment.
+            if (c && ch < 0 && p.loop) {
+                ++it;
+                continue;
+            }
+            if (ch >= 0) {
+                mix_->Mix_Volume(ch, mixVolume(p.volume));
+                mix_->Mix_PlayChannel(ch, c, p.loop ? -1 : 0);
+            }
+            it = pending_.erase(it);
+        }
+        return;
+    }
     if (!opening_ || !openerDone_) return;
     opener_.join();
     opening_ = false;
@@ -122,19 +143,9 @@
     mix_->Mix_GroupChannels(kSpeechChannel + 1, kChannels - 1, kOneShotGroup);
     oneShotOwner_.assign(kChannels, 0);
     open_ = true;
-    // What the sources asked for while the device was being found, as if it had been there all along.
-    auto pending = std::move(pending_);
-    // A moved-from map is not guaranteed to be empty.
-    pending_.clear();
-    for (auto& [source, p] : pending)
-        if (p.playing) {
-            Mix_Chunk* c = chunk(p.clip);
-            int ch = c ? ownChannel(source) : -1;
-            if (ch >= 0) {
-                mix_->Mix_Volume(ch, mixVolume(p.volume));
-                mix_->Mix_PlayChannel(ch, c, p.loop ? -1 : 0);
-            }
-        }
+    // What the sources asked for while the device was being found, as if it had been there all along:
+    // with open_ set, poll() starts it.
+    poll();
     return true;
 }
 
@@ -158,8 +169,8 @@
 }
 
 // A source keeps its channel after its clip ends, until another source needs it. With all eight
-// held, the first silent one changes hands; with all eight sounding, the answer is -1 and the new
-// clip is not played.
+// held, the first silent one changes hands; with all eight sounding, the answer is -1, and the caller
+// lets the new clip wait in pending_ if it loops and drops it otherwise.
 int MixerAudio::ownChannel(std::uint64_t source) {
     if (auto it = own_.find(source); it != own_.end()) return it->second;
     // A channel no source holds, else one whose source has gone quiet.
@@ -206,22 +217,30 @@
     if (!open_ || !clip) return;
     Mix_Chunk* c = chunk(clip);
     if (!c) return;
+    // This clip replaces one the source still had waiting, whether or not it finds a channel itself;
+    // otherwise poll() would later start the old clip over it.
+    pending_.erase(source);
     int ch = ownChannel(source);
-    if (ch < 0) return;
+    if (ch < 0) {
+        // A loop is wanted for as long as it is not stopped, so it waits for poll() to find it a channel.
+        if (loop) pending_[source] = {clip, nodePath, volume, loop, true};
+        return;
+    }
     mix_->Mix_HaltChannel(ch);
     mix_->Mix_Volume(ch, mixVolume(volume));
     mix_->Mix_PlayChannel(ch, c, loop ? -1 : 0);
 }
 
 void MixerAudio::stop(std::uint64_t source) {
-    if (opening_) pending_.erase(source);
+    // Whether the clip waits for the device or for a channel, it must not start any more.
+    pending_.erase(source);
     if (!open_) return;
     if (auto it = own_.find(source); it != own_.end()) mix_->Mix_HaltChannel(it->second);
 }
 
 void MixerAudio::setVolume(std::uint64_t source, float volume) {
-    if (opening_)
-        if (auto it = pending_.find(source); it != pending_.end()) it->second.volume = volume;
+    // A clip that still waits starts at the volume set last.
+    if (auto it = pending_.find(source); it != pending_.end()) it->second.volume = volume;
     if (!open_) return;
     const int v = mixVolume(volume);
     if (auto it = own_.find(source); it != own_.end()) mix_->Mix_Volume(it->second, v);
